The font format test covers the 8-bit kerning pairs and the sparse map without an offset list, but no case uses their 16-bit counterparts. Those are kerning pairs whose glyph ids are `uint16_t`, and sparse maps that find the glyph id through a `uint16_t` offset list. A font with many glyphs can need either form, so a mistake in reading one would go unnoticed here. Please cover both forms with the same comparison against the plain 8 bpp font that the existing cases get, without needing new font files.

The table of cases has five entries: three compressed fonts whose first map is `LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY`, one plain font with a `LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL` map, and `fmt_pairs8`, with a `LV_FONT_FMT_TXT_CMAP_SPARSE_TINY` map and kerning by pairs. The format has a fourth map type, `LV_FONT_FMT_TXT_CMAP_SPARSE_FULL`, and a second width for kerning pairs, chosen by `glyph_ids_size` 1. Neither appears in the table, although the comment at the top of the file promises that every storage reads back as the plain font does.

Both missing forms take their own path in a reader. `lv_font_fmt_txt.h` documents a sparse full lookup as `glyph_id_start` plus a `uint16_t` taken from `glyph_id_ofs_list` at the position found in `unicode_list`, while the tiny form adds the position itself. For pairs, it documents `glyph_ids` as either `uint8_t` or `uint16_t` elements. Getting the element width or the offset list wrong breaks only fonts that use these forms, so the present cases cannot catch it.

The obvious alternative is to generate two more fonts with the converter and declare them next to the others. That needs files outside this test, and a converter probably picks the 16-bit pair form only when the glyph ids no longer fit in a byte, which means a large font for a small question. Since the format is documented field by field, I can instead take `fmt_pairs8` and rewrite one of its tables at run time. The glyphs, ids and kerning values stay the same, so the plain 8 bpp font remains the right reference and the rewritten fonts can join the existing table as ordinary cases.

I start with `FontCopy`, which copies the `lv_font_t` and its `lv_font_fmt_txt_dsc_t` and points the copied font at the copied descriptor. It also gets a zeroed glyph cache of its own. If it kept the pointer from `fmt_pairs8`, the two fonts would share the last letter looked up, and a lookup could be answered from a result that the other font's map produced. The object holds pointers into itself, so I delete its copy constructor and copy assignment.

`SparseFullFont` copies the maps and turns each sparse tiny one into a sparse full one. An offset list of 0, 1, 2 with the old `glyph_id_start` would be valid, but it would also give the right id to a reader that ignores the list. So I set `glyph_id_start` to 0 and store the whole glyph id in each offset. Take a map with `glyph_id_start` 1 and a letter at list position 1. The tiny form gives 1 + 1 = 2, and the rewritten map gives 0 + 2 = 2. A reader that treats the rewritten map as tiny gives 0 + 1 = 1, which is a different glyph.

`Pairs16Font` widens the glyph ids of the kerning pairs and sets `glyph_ids_size` to 1; the values and the pair count are untouched. A pair (1, 2) is stored as the bytes 1, 2 in `fmt_pairs8`. In the copy it becomes two `uint16_t` elements, which on a little-endian machine are the bytes 1, 0, 2, 0. A reader that still steps by bytes sees (1, 0) and then (2, 0), so it misses the real pair and the kerned advance width no longer agrees with the reference. The sort order by left and then right id survives widening, so a binary search over the pairs remains valid.

The widening is only meaningful if the source really holds 8-bit ids, so the constructor checks that `glyph_ids_size` is 0 before it reads them. `EXPECT_EQ` is the right form there, because the fatal assertions contain a `return` and cannot be used in a constructor. The pair table itself must exist as well. The `kern_classes` value of 0 in the `fmt_pairs8` row says which type `kern_dsc` has, and I rely on that font having kerning, as its case name says.

Lifetime needs some care. The offset lists sit in a vector of vectors, and growing the outer vector moves the inner ones without relocating their elements, so the pointers stored in the maps stay valid. Both font objects are locals declared before `cases`, so they outlive the loop that uses them. Filling the offsets with `std::iota` needs `<numeric>`.

The two forms deserve separate rows rather than one font with both changes, because `SCOPED_TRACE(c.name)` then tells a reader which table went wrong. Each row uses the same three letters as the `fmt_pairs8` row, since the copies hold the same glyphs. The map row expects `LV_FONT_FMT_TXT_CMAP_SPARSE_FULL` and the pair row keeps `LV_FONT_FMT_TXT_CMAP_SPARSE_TINY`, so each copy differs from its source in one table besides the cache. The comment at the top of the file also has to say that these two storages are made in the test rather than by the converter.

@@ -1,9 +1,11 @@
 // Fonts in LVGL's own format, as lv_font_conv writes them: every storage of the same glyphs reads back
-// as the 8 bpp plain font does (metrics, kerning, pixels at the storage's depth).
+// as the 8 bpp plain font does (metrics, kerning, pixels at the storage's depth). The sparse full map and
+// the 16-bit kerning pairs are rewritten here from the tables of fmt_pairs8.
 #include "lvgl.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
     return bpp == 3 ? k3to4[v8 >> 5] : v8 >> (8 - bpp);
 }
 
+// A copy of a font, with a glyph cache of its own, whose tables can be replaced. It points into itself.
+struct FontCopy {
+    lv_font_t font;
+    lv_font_fmt_txt_dsc_t dsc;
+    lv_font_fmt_txt_glyph_cache_t cache = {};
+
+    explicit FontCopy(const lv_font_t& base)
+        : font(base), dsc(*static_cast<const lv_font_fmt_txt_dsc_t*>(base.dsc)) {
+        dsc.cache = &cache;
+        font.dsc = &dsc;
+    }
+    FontCopy(const FontCopy&) = delete;
+    FontCopy& operator=(const FontCopy&) = delete;
+};
+
+// The sparse tiny maps as sparse full ones. The offsets hold whole glyph ids and glyph_id_start is 0, so
+// the lookup depends on the offsets.
+struct SparseFullFont : FontCopy {
+    std::vector<lv_font_fmt_txt_cmap_t> cmaps;
+    std::vector<std::vector<uint16_t>> offsets;
+
+    explicit SparseFullFont(const lv_font_t& base)
+        : FontCopy(base), cmaps(dsc.cmaps, dsc.cmaps + dsc.cmap_num) {
+        for (auto& map : cmaps) {
+            if (map.type != LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) continue;
+            offsets.emplace_back(map.list_length);
+            std::iota(offsets.back().begin(), offsets.back().end(), map.glyph_id_start);
+            map.glyph_id_start = 0;
+            map.glyph_id_ofs_list = offsets.back().data();
+            map.type = LV_FONT_FMT_TXT_CMAP_SPARSE_FULL;
+        }
+        dsc.cmaps = cmaps.data();
+    }
+};
+
+// The 8-bit glyph ids of the kerning pairs as 16-bit ones.
+struct Pairs16Font : FontCopy {
+    lv_font_fmt_txt_kern_pair_t pairs;
+    std::vector<uint16_t> ids;
+
+    explicit Pairs16Font(const lv_font_t& base)
+        : FontCopy(base), pairs(*static_cast<const lv_font_fmt_txt_kern_pair_t*>(dsc.kern_dsc)) {
+        EXPECT_EQ(pairs.glyph_ids_size, 0u);
+        const auto* ids8 = static_cast<const uint8_t*>(pairs.glyph_ids);
+        ids.assign(ids8, ids8 + 2 * pairs.pair_cnt);
+        pairs.glyph_ids = ids.data();
+        pairs.glyph_ids_size = 1;
+        dsc.kern_dsc = &pairs;
+    }
+};
+
 } // namespace
 
 TEST(FontFmtTxt, EveryStorageReadsAsThePlainFont) {
@@ -43,12 +96,16 @@
         uint8_t bitmap_format;
         uint8_t kern_classes;
     };
+    const SparseFullFont sparse_full(fmt_pairs8);
+    const Pairs16Font pairs16(fmt_pairs8);
     const Case cases[] = {
         {"2 bpp compressed, no row filter", &fmt_rle2, ascii, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY, 2, 1},
         {"3 bpp compressed", &fmt_rle3, ascii, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY, 1, 1},
         {"4 bpp compressed", &fmt_rle4, ascii, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY, 1, 1},
         {"format 0 full map", &fmt_full4, U"ACEGIKMOQSUWY", LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL, 0, 1},
         {"kerning by 8-bit pairs", &fmt_pairs8, U"A\u00B0\u2022", LV_FONT_FMT_TXT_CMAP_SPARSE_TINY, 0, 0},
+        {"sparse full map", &sparse_full.font, U"A\u00B0\u2022", LV_FONT_FMT_TXT_CMAP_SPARSE_FULL, 0, 0},
+        {"kerning by 16-bit pairs", &pairs16.font, U"A\u00B0\u2022", LV_FONT_FMT_TXT_CMAP_SPARSE_TINY, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
